The shown rows of the MPEG-2 video benchmark, which decode and draw each picture into a 32-bit RGB surface, are only compared with each other: half size against full size. Nothing tells us whether decoding and drawing together is faster or slower than libavcodec followed by libswscale. Please add that reference for the single-decoder shown rows, at full and half size, on the same three streams and with both libavcodec inverse transforms. The new rows should carry the same kind of label as the full-size libavcodec rows, and their ratios should appear in the closing table.

The table at the end of a run compares `BM_MpegVideo_Ours_Half_Shown` with `BM_MpegVideo_Ours_Shown` and stops there for the single-decoder shown rows. That ratio says how much the reduced mode saves us once drawing is included. It cannot say whether the path from packet to RGB pixel is fast in absolute terms, because both sides of the pair are our own code. If our decoding and drawing both became slower at both sizes by the same factor, the ratio would not move at all.

The decode-only rows do have a reference, since `BM_MpegVideo_Ours_Half` stands beside `BM_MpegVideo_LibavcodecXvidIdct_Half` in the same table. What is missing is the equivalent for the work the program really does with a picture, which is to decode it and put it on a 32-bit surface. The natural counterpart is libavcodec for the decoding and libswscale for the colour conversion, with scaling at half size.

The pieces are mostly present. `RunAvcodecDecoder` takes an `onPicture` callback that runs inside the timed loop on every decoded picture, and a `configure` callback that sets the inverse transform before the decoder is opened. A `RunLibavcodecShown` therefore only has to choose the stream, create one `SwsContext`, and call `sws_scale` from the callback. The context is created once per benchmark call, outside the timing, because a real player would also keep it across pictures.

The bench header already offers `RunAvcodecDecoderRgb32`, and I considered calling it. It has no parameter for configuring the decoder, so the xvid transform could not be selected, and it passes the same width and height for source and destination, so it cannot produce the half-size picture. Extending it would touch a header that other benchmarks probably share. A local function fits better, but I keep that helper's choices of `AV_PIX_FMT_BGRA` and, at full size, `SWS_POINT`.

For the destination I reuse `ShownSurface` instead of computing the dimensions a second time. That way the reference writes into a buffer sized by the same rule as ours, and the two cannot drift apart if the rule changes. For a 720 x 576 stream, mode 0 should give a 720 x 576 surface with a pitch of 2880 bytes, and mode 2 a 360 x 288 surface with a pitch of 1440. For 1920 x 1080 in mode 2 it should be 960 x 540 with a pitch of 3840.

At half size the scaler uses `SWS_BILINEAR`. Point sampling would be cheaper, but it would drop samples and give the reference a picture nobody would want to look at. The comment above the new function names the filter, so a reader of the ratio knows what is being compared. libavcodec still decodes at full size in this case, while our decoder reduces its B-pictures, and that is deliberate: the row asks what it costs to get the small picture by each route.

The stream must be exactly the one our shown row uses. These rows have a fourth argument that selects the live stream with B-pictures, so the new function calls `StreamOf(state, 0, state.range(3) != 0)` and is registered with the same four-argument sets. The ratio table matches rows by their argument string, so an argument list of a different length would silently produce no line at all.

Take the row with arguments 720, 576, 4000 and 1 as an example. Today its full-size run appears in the table once, as the reference of `BM_MpegVideo_Ours_Half_Shown/720/576/4000/1`. With the new pairs, `BM_MpegVideo_Ours_Shown/720/576/4000/1` is also compared with `BM_MpegVideo_Libavcodec_Shown/720/576/4000/1` and with the xvid row of the same arguments. The half-size row gains two comparisons in the same way. Over three argument sets and four pairs that makes twelve more ratio lines, each reading above 1 where ours is faster.

The label needs some care. `RunLibavcodec` builds its text from the transform name, the largest difference from our samples and a warning when the heap did not accept its setting, and it then passes the result to `SetLabel`. The shown rows want the same information, because a ratio against a decoder with different pictures should say so. I would rather move that construction into `LibavcodecLabel`, which returns the string, than copy it. The existing full-size rows then get the same text as before, since the same statements build it from the same stream.

The difference in that label concerns decoded full-size samples and not RGB pixels. If the xvid pictures match ours exactly, a shown row reads "xvid transform, largest difference from ours 0", although the drawn pixels may still differ through rounding in the colour conversion and, at half size, through the scaling. I say this in the comment on `LibavcodecLabel` and in the opening comment, so that nobody takes a zero for identical screens.

There are two failure cases. If libswscale returns no context, the row is skipped with an error and returns before anything is timed, because calling `sws_scale` on a null context is not an option. If the encoder is missing, the stream has no packets. The label code already tests `s.packets.empty()` before it measures a difference, and `RunAvcodecDecoder` itself skips the row on empty packets, so that case needs nothing more.

I leave the Shown32 and Shown8 rows alone. They take pictures from many decoders in turn to push the working set out of the caches, and `RunAvcodecDecoder` runs one decoder from beginning to end. A fair reference there needs its own interleaved loop over many libavcodec contexts, which is a separate piece of work. Pairing those rows with a single-decoder reference would mislead, because the cache behaviour is the whole point of them.

The cost is a longer default run. Four benchmarks with three argument sets each make twelve rows, and with the usual five repetitions that is sixty more runs, plus the label measurement. The name filter of the benchmark library still narrows a run, and the existing row names do not change, so scripts that select them keep working. A filter on a prefix such as `BM_MpegVideo_Libavcodec` will pick up the new rows too, which seems right to me.

There is no assertion to write for a timing row, but a few things are worth checking by hand. Filtering on `Shown/` should list our single-decoder rows and the new ones with the same argument strings, and the closing table should print a ratio for each new pair. The label of a shown row without B-pictures should report the same difference as the clean decode-only row of the same size and rate, since both take the same stream. At half size, a quick look at the buffer would confirm that the picture fills the surface.

@@ -17,6 +17,11 @@
 // decoders of the noisy 12 Mbit/s 1920 x 1080 stream with B-pictures, as one
 // of the program's two decode lanes takes 16 such splits. The live-GOPs row keeps one
 // decoder host across the live stream's GOPs, as the program does.
+// The Shown and Half_Shown rows of one decoder also stand beside libavcodec:
+// it decodes at full size, and libswscale draws each picture into a 32-bit
+// RGB buffer of the same size as ours, scaled down (bilinear) for the
+// half-size rows. The labels of these rows speak of the decoded full-size
+// pictures, before they are drawn.
 // libavcodec runs twice on every stream: with its default inverse transform
 // (whose pictures differ a little from ours) and with the xvid transform,
 // whose pictures equal ours bit for bit; each of its rows is labelled with
@@ -406,9 +411,11 @@
     return it->second;
 }
 
-void RunLibavcodec(benchmark::State& state, int idctAlgo, int noise = 0)
-{
-    const Stream& s = StreamOf(state, noise);
+// The label of a libavcodec row on stream s: its inverse transform, the
+// largest difference of a decoded full-size sample from ours, and a warning
+// when the heap did not take its setting.
+std::string LibavcodecLabel(const benchmark::State& state, const Stream& s, int idctAlgo)
+{
     const int width = int(state.range(0)), height = int(state.range(1));
     std::string label = idctAlgo == FF_IDCT_AUTO ? "default transform" : "xvid transform";
     if (!s.packets.empty()) {
@@ -418,7 +425,13 @@
     }
     if (!kHeapKeepsBlocks)
         label += "; the heap did not take the setting to keep its blocks";
-    state.SetLabel(label);
+    return label;
+}
+
+void RunLibavcodec(benchmark::State& state, int idctAlgo, int noise = 0)
+{
+    const Stream& s = StreamOf(state, noise);
+    state.SetLabel(LibavcodecLabel(state, s, idctAlgo));
     RunAvcodecDecoder(state, AV_CODEC_ID_MPEG2VIDEO, s.packets, {},
                       [idctAlgo](AVCodecContext* ctx) { ctx->idct_algo = idctAlgo; });
 }
@@ -456,6 +469,44 @@
 
 void BM_MpegVideo_Libavcodec_Half(benchmark::State& state) { RunLibavcodecHalf(state, FF_IDCT_AUTO); }
 void BM_MpegVideo_LibavcodecXvidIdct_Half(benchmark::State& state) { RunLibavcodecHalf(state, FF_IDCT_XVID); }
+
+// The reference of the shown rows: libavcodec's full-size picture drawn by
+// libswscale into a 32-bit RGB buffer of the size our decoder draws at, the
+// whole picture in mode 0, scaled to half width and height (bilinear) in
+// half-size mode 2. The fourth argument 1: the live stream with B-pictures.
+void RunLibavcodecShown(benchmark::State& state, int idctAlgo, int halfSizeMode)
+{
+    const Stream& s = StreamOf(state, 0, state.range(3) != 0);
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::vector<uint8_t> pixels;
+    const OutputSurface surface = ShownSurface(state, halfSizeMode, pixels);
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, surface.width, surface.height,
+                                     AV_PIX_FMT_BGRA, halfSizeMode != 0 ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr,
+                                     nullptr);
+    if (!sws) {
+        state.SkipWithError("libswscale cannot convert to 32-bit RGB");
+        return;
+    }
+    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    const int pitches[4] = {int(surface.pitch), 0, 0, 0};
+    state.SetLabel(LibavcodecLabel(state, s, idctAlgo));
+    RunAvcodecDecoder(
+        state, AV_CODEC_ID_MPEG2VIDEO, s.packets,
+        [&](const AVFrame* frame) {
+            sws_scale(sws, frame->data, frame->linesize, 0, height, planes, pitches);
+            benchmark::DoNotOptimize(pixels[100]);
+        },
+        [idctAlgo](AVCodecContext* ctx) { ctx->idct_algo = idctAlgo; });
+    sws_freeContext(sws);
+}
+
+void BM_MpegVideo_Libavcodec_Shown(benchmark::State& state) { RunLibavcodecShown(state, FF_IDCT_AUTO, 0); }
+void BM_MpegVideo_LibavcodecXvidIdct_Shown(benchmark::State& state) { RunLibavcodecShown(state, FF_IDCT_XVID, 0); }
+void BM_MpegVideo_Libavcodec_Half_Shown(benchmark::State& state) { RunLibavcodecShown(state, FF_IDCT_AUTO, 2); }
+void BM_MpegVideo_LibavcodecXvidIdct_Half_Shown(benchmark::State& state)
+{
+    RunLibavcodecShown(state, FF_IDCT_XVID, 2);
+}
 
 } // namespace
 
@@ -476,6 +527,10 @@
 BENCHMARK(BM_MpegVideo_Ours_Half_Shown8)->Args({1920, 1080, 12000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegVideo_Libavcodec_Half)->Args({720, 576, 0})->Args({720, 576, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MpegVideo_LibavcodecXvidIdct_Half)->Args({720, 576, 0})->Args({720, 576, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegVideo_Libavcodec_Shown)->Args({1920, 1080, 0, 0})->Args({720, 576, 4000, 0})->Args({720, 576, 4000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegVideo_LibavcodecXvidIdct_Shown)->Args({1920, 1080, 0, 0})->Args({720, 576, 4000, 0})->Args({720, 576, 4000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegVideo_Libavcodec_Half_Shown)->Args({1920, 1080, 0, 0})->Args({720, 576, 4000, 0})->Args({720, 576, 4000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MpegVideo_LibavcodecXvidIdct_Half_Shown)->Args({1920, 1080, 0, 0})->Args({720, 576, 4000, 0})->Args({720, 576, 4000, 1})->Unit(benchmark::kMillisecond);
 
 OXLEN_BENCH_MAIN({"BM_MpegVideo_Ours", "BM_MpegVideo_Libavcodec"}, {"BM_MpegVideo_Ours", "BM_MpegVideo_LibavcodecXvidIdct"},
                  {"BM_MpegVideo_Ours_LiveGops", "BM_MpegVideo_Libavcodec"},
@@ -487,6 +542,10 @@
                  {"BM_MpegVideo_Ours_Half", "BM_MpegVideo_Libavcodec_Half"},
                  {"BM_MpegVideo_Ours_Half", "BM_MpegVideo_LibavcodecXvidIdct_Half"},
                  {"BM_MpegVideo_Ours_Half", "BM_MpegVideo_Ours"},
+                 {"BM_MpegVideo_Ours_Shown", "BM_MpegVideo_Libavcodec_Shown"},
+                 {"BM_MpegVideo_Ours_Shown", "BM_MpegVideo_LibavcodecXvidIdct_Shown"},
+                 {"BM_MpegVideo_Ours_Half_Shown", "BM_MpegVideo_Libavcodec_Half_Shown"},
+                 {"BM_MpegVideo_Ours_Half_Shown", "BM_MpegVideo_LibavcodecXvidIdct_Half_Shown"},
                  {"BM_MpegVideo_Ours_Half_Shown", "BM_MpegVideo_Ours_Shown"},
                  {"BM_MpegVideo_Ours_Half_Shown32", "BM_MpegVideo_Ours_Shown32"},
                  {"BM_MpegVideo_Ours_Half_Shown8", "BM_MpegVideo_Ours_Shown8"})
